The thread tests for the connection manager race the engine thread against the GUI thread, but about the text read there they check just that a desktop title came back. A title put together from two connections, or one that outlives the last connection, would go unnoticed.

Please cover what is read while the GUI switches between two proxy managers. The address and host name must always belong to one connection, and both must be empty without a connection. There must also be no desktop title once the last connection is dropped. The existing checks should stay.

The present race test replaces one proxy manager connection after another while an engine thread runs, and its verdict on the text side is `EXPECT_GT(titles.load(), 0)`. That proves the engine thread met live connections. It says nothing about whether what it read was right, because a title built from the wrong connection counts exactly like a correct one.

The test also cannot notice such a mistake by its setup. It starts one peer, named "pm", and every `CONNmngrCreatePM` goes to that peer's address. The old and the new connection therefore carry the same address and probably the same host name. If a reader took the address from one connection and the host name from the next, the result would look the same as a clean read.

The call to aim at is `CONNmngrCopyPMTexts`. Its header promises copies of the PM connection's address text and host name, both "" without a connection, read under the connection lock and safe on the engine thread. The desktop title is probably built from these copies. Checking them directly is better than parsing the title, since the title's format is a presentation matter that this test should not fix.

To make a mix recognisable I need two managers with different addresses. `LxpmPeer` takes a host argument, so the second peer can listen on 127.0.0.2 while the first stays on the default 127.0.0.1. The GUI thread then alternates between them, four turns each. With the single peer of today, a mixed read would give 127.0.0.1 in both cases and look fine. With two peers, the address 127.0.0.1 beside the host name of 127.0.0.2 is a pair that neither connection has.

I do not want to hard-code the exact texts. The host name is probably the host as it was given to `CONNmngrCreatePM`, but a resolver could have a say in it. So the GUI thread reads the pair itself after each successful connection and keeps the first reading for each manager as the reference. Later turns must give the same pair again, and no such pair may equal the empty one. I only require that the two address texts differ, because that follows from the two loopback addresses.

The engine thread collects every pair it reads in a `std::set`. After the join, that set must equal exactly three pairs: the empty one and the two references. Equality is stricter than a subset check, since it also fails when the engine thread never met one of the managers. The set needs no lock of its own, because the engine thread is the only one to touch it before `engine.join()`.

For equality to be reliable, each state must be read at least once. The present test sleeps 20 ms per round, which is good enough for a count above zero but is a guess on a loaded machine. I count the reads instead, and the GUI thread waits until the count has grown by 2. If the counter stands at 10, the read under way may have begun before the connection was made, but the one that brings the counter to 12 began afterwards. One such wait before the first connection guarantees that the empty pair is seen too.

An unwritten buffer is an edge case worth closing. If both buffers started out empty, a call that wrote nothing would look like the legitimate answer for no connection. The small helper `copyPMTexts` starts them as "?", so an untouched buffer yields the pair "?" and "?", which matches none of the three allowed pairs. Returning a `std::pair` also keeps the two texts together in comparisons and in the failure output.

Both tests need a peer script with one handshake per connection. The existing test builds it inline, with a "next_connection" step in front of every handshake except the first. I move that loop into `handshakes(int count)` so that there is one place to get the separators right. For 8 it gives the same eight handshakes and seven "next_connection" steps as now, and for 4 it gives four and three, which is what each of the two managers needs.

The other gap is at the end of the existing test. `CONNmngrCleanup` frees the last connection while the engine thread still runs, and then `done` is set, without a look at what is left. The launcher's header says the title is NULL without a PM connection, so I ask for it right after the cleanup and expect a null pointer. The result still goes through `free`, so that a failing run does not leak the text. The new test makes the matching check on the copied pair after its own cleanup.

I leave the socket shut-down out of the new test. The existing one already mixes that with replaced connections, and here it would only blur the question of which connection a pair came from. I also use `EXPECT` rather than `ASSERT` while the engine thread runs, because an early return would destroy a joinable `std::thread` and end the process. At the end, both peers must report through `finish()` that all their steps passed, as the present test requires of its single peer.

What the tests should pin down is therefore small and definite: a pair is either empty or belongs to one manager, each manager gives the same pair on every turn, and after the cleanup there is neither a pair nor a title. The comment at the top of the file needs a sentence for the copied texts, and `<set>`, `<string>` and `<utility>` join the includes. Nothing outside the tests has to change, because the headers already promise this behaviour.

@@ -1,6 +1,7 @@
 // The engine thread's calls into the connection manager while the GUI thread uses, drops and
 // replaces the connections: the socket shut-down wakes a blocked request, and neither it nor
-// the desktop title touches a connection that is being freed.
+// the desktop title touches a connection that is being freed. The copied address text and host
+// name of the PM connection are always those of one connection, and empty without one.
 #include "foundation/pwdcipher.h"
 #include "harness/fakegui.h"
 #include "harness/lxpmpeer.h"
@@ -17,7 +18,10 @@
 #include <time.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 using harness::LxpmPeer;
 using harness::step_expect;
@@ -36,6 +40,28 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
+}
+
+// The script of a proxy manager that is connected to count times, one handshake each. The first
+// connection needs no "next_connection" step, so eight connections have seven of them.
+std::string handshakes(int count)
+{
+    std::string steps;
+    for (int i = 0; i < count; i++)
+        steps += std::string(i ? ",{\"op\":\"next_connection\"}," : "") + step_handshake();
+    return steps;
+}
+
+// The address text and the host name of the PM connection, as one call copies them.
+typedef std::pair<std::string, std::string> PMTexts;
+
+// The buffers start as "?", so a text the call leaves unwritten does not pass for an empty one.
+PMTexts copyPMTexts()
+{
+    char ip[256] = "?";
+    char host[256] = "?";
+    CONNmngrCopyPMTexts(ip, sizeof ip, host, sizeof host);
+    return PMTexts(ip, host);
 }
 
 class ConnThreads : public ::testing::Test {
@@ -102,12 +128,8 @@
 TEST_F(ConnThreads, ShutdownAndTitleWhileTheGuiReplacesConnections)
 {
     const int rounds = 8;
-    std::string steps;
-    // One handshake for each CONNmngrCreatePM below; the first round needs no "next_connection"
-    // step, so eight rounds have seven of them.
-    for (int i = 0; i < rounds; i++)
-        steps += std::string(i ? ",{\"op\":\"next_connection\"}," : "") + step_handshake();
-    LxpmPeer pm(tmp_, "pm", steps);
+    // One handshake for each CONNmngrCreatePM below.
+    LxpmPeer pm(tmp_, "pm", handshakes(rounds));
     CONNmngrSetConnInfo("127.0.0.1", 1, "a", "pw");
     std::atomic<bool> done{false};
     std::atomic<int> titles{0};
@@ -129,8 +151,58 @@
     // The last connection is freed while the engine thread still runs; only then is done set, so
     // this free is raced as well.
     CONNmngrCleanup();
+    // Without a PM connection there is no title.
+    char *left = LAUNCHERgetDesktopTitle();
+    EXPECT_EQ(left, nullptr);
+    free(left);
     done = true;
     engine.join();
     EXPECT_GT(titles.load(), 0);
     EXPECT_EQ(pm.finish(), 1) << pm.error();
 }
+
+TEST_F(ConnThreads, CopiedTextsBelongToOneConnectionWhileTheGuiSwitchesManagers)
+{
+    // Two proxy managers on different loopback addresses take turns, so the address of one beside
+    // the host name of the other is a pair that neither connection has.
+    const int turns = 4;
+    LxpmPeer first(tmp_, "first", handshakes(turns));
+    LxpmPeer second(tmp_, "second", handshakes(turns), "127.0.0.2");
+    const LxpmPeer *const peers[] = {&first, &second};
+    const PMTexts none("", "");
+    CONNmngrSetConnInfo("127.0.0.1", 1, "a", "pw");
+    std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
+    std::set<PMTexts> seen;  // only the engine thread touches it before the join
+    std::thread engine([&] {
+        while (!done) {
+            seen.insert(copyPMTexts());
+            reads++;
+        }
+    });
+    // The read under way may have begun before this wait; the one after it has not.
+    auto awaitFreshRead = [&] {
+        int before = reads;
+        while (reads < before + 2)
+            usleep(1000);
+    };
+    awaitFreshRead();  // no connection yet
+    PMTexts own[2];
+    for (int i = 0; i < 2 * turns; i++) {
+        EXPECT_EQ(CONNmngrCreatePM(peers[i % 2]->address().c_str()), 1) << i;
+        PMTexts now = copyPMTexts();
+        if (i < 2)
+            own[i] = now;
+        EXPECT_NE(now, none) << i;
+        EXPECT_EQ(now, own[i % 2]) << i;
+        awaitFreshRead();
+    }
+    CONNmngrCleanup();
+    EXPECT_EQ(copyPMTexts(), none);
+    done = true;
+    engine.join();
+    EXPECT_NE(own[0].first, own[1].first);
+    EXPECT_EQ(seen, (std::set<PMTexts>{none, own[0], own[1]}));
+    EXPECT_EQ(first.finish(), 1) << first.error();
+    EXPECT_EQ(second.finish(), 1) << second.error();
+}
